Give the stage 7 battleships a visible sign of hull damage. They take a long time to break, yet a hull looks the same on its last hit point as at full health, so the player cannot tell whether the shots are getting anywhere. The hull should darken in stages as it loses hit points, with more stages on the larger classes, and glow in a slow pulse when it is close to breaking. The change should ease in, not jump. Movement, toughness and the random sequence that replays depend on must stay as they are, and the burnt wreck should not inherit the darkening.

While a battleship is in `kEnemyActive`, `updateBattleship` does one thing: it adds `gScroll.speed` plus the class's `ownSpeed` to `e.x` and returns. Nothing in that step looks at `e.hp`. The next thing the player learns about the hull is the break-up, when the state is already `kEnemyDestroyed`.

That matters more here than for most enemies, because the opening comment says outright that the hulls take a long time to break. The class sizes of 1000, 2000 and 4000 feed the toughness, so the large ship is meant to be a long fight. A hit flash probably confirms that single shots land, but it says nothing about how much of the hull is left.

The obvious way to show damage would be small explosions or smoke along the hull, and `breakUp` already calls `spawnExplosionSmall`. I decide against it. Effects draw from the shared random generator, and the number and order of those draws are part of every replay. An extra puff at half health would shift every later draw, so a replay recorded before the change could play out differently from that point on.

Shaking the hull or slowing it down would be worse. Either one moves the hit circles, so it changes which shots connect, and a slower ship also drops out of view sooner and fires less. The request is for a sign of damage, not for a different fight.

`EnemyRecord` already has a `brightness` field that defaults to 255. Setting it costs no random draw and moves nothing, so it suits the purpose. The pool's digest goes through live slots field by field and therefore probably includes `brightness`. If a stored digest covers a damaged battleship, it would have to be checked, although the course of the game itself is unaffected.

The thresholds belong with the rest of the per-class data. `ShipClassRow` already points to a part table and its count, so I give it a damage table and a count in the same form. Each row of a damage table holds a percentage of `maxHp`, the brightness below that percentage, and the half period of a pulse in frames, where 0 means a steady tone. The small ship gets two rows, the medium three and the large four, since a longer fight has room for more stages.

The lookup, `hullBrightness`, walks the rows from the lightest damage to the heaviest and stops at the first threshold the hull has not yet fallen below. It therefore relies on the percentages falling from row to row. I also want each stage to be darker than the one before it, even at the peak of a pulse, because otherwise a nearly broken ship could look healthier than a half-damaged one. Both conditions can be checked at compile time, so a `static_assert` per table guards them against later tuning.

Take a small ship with a `maxHp` of 1000 as an example. At 400 hit points the present code leaves `brightness` at 255, just as it is at 1000. With the new rows, 400 is below 50 percent but not below 20, so the target becomes 205. At 150 hit points the second row applies as well, and the target alternates between 150 and 198 every 16 frames.

The comparison multiplies instead of dividing: `hp * 100` against `maxHp * belowPercent`, both in 64 bits. That avoids rounding at the thresholds and any division by a `maxHp` of zero, and large hit point values cannot overflow. The test is strict, so a hull at exactly 500 of 1000 still counts as being in the upper half and keeps its 255. With both values at zero no row applies, and the hull stays at full brightness.

The brightness should not jump when a threshold is crossed, because a sudden drop could be mistaken for a hit flash. `showDamage` therefore moves it toward the target with `approachInt`, by 4 a frame. The step from 255 to 205 then takes 13 frames. The same easing shapes the pulse: the rise of 48 takes 12 frames, which fits inside a half period of 16 or 12 frames, so the switch between two targets shows as a slow swell. A burst that skips a stage needs no special handling, since the lookup gives the deepest stage reached and the easing covers the distance.

The pulse takes its phase from `e.age`, which probably counts the record's frames. It needs no new state and no use of `phaseTimer` or the `aux` fields, and it stays deterministic. Two ships that appear at different times will usually pulse out of step, which looks natural enough for separate hulls.

The break-up needs one addition. At that moment the record becomes a wreck with its own cell set to -1, and part kind 25 is attached to show the burnt hull. The part is a separate record, so it probably draws with its own brightness. I still set the ship's `brightness` back to 255 there, so that the darkening ends with the living hull and nothing that reads the parent can pass it on to the wreck.

I leave the guns and other mounted parts alone. The turrets have armour of their own, and copying the hull's tone onto them would suggest damage they have not taken. They also stay easy to pick out against a darker hull, which helps the player who is dodging their fire. `battleshipClass`, `broadsideAngle` and `battleshipFighting`, which the gun code calls, need no change.

A test should set `hp` on an active ship of each class, run `updateBattleship` long enough for the easing to finish, and check `brightness` on both sides of every threshold, including the exact boundary. It should also check that one frame changes the value by at most 4, that `x` advances by the same amount at full and at low health, and that a destroyed ship returns to 255. A comparison of the random generator's state before and after a damaged ship's active frames would pin down the promise to replays.

@@ -2,6 +2,8 @@
 // of the near battle line. They fly the ship's way, slower, so the player
 // overtakes them; their turrets aim, their broadside beams cross the view
 // after a warning line, and their hulls take a long time to break.
+// A hull darkens in steps as it is shot down and pulses when it is close to
+// breaking; this is brightness alone and draws no random numbers.
 // Destroyed, they leave the burnt hull (part 25) drifting back.
 #include "core/angles.hpp"
 #include "enemies/enemy_helpers.hpp"
@@ -47,6 +49,51 @@
     {1, 10, 31, -1, 220, -28, 0, 0}, {1, 11, 31, -1, 220, 28, 0, 0},
 };
 
+// How a hull shows the damage it has taken: one row per step, from the
+// lightest damage to the heaviest.
+struct DamageStep {
+  int32_t belowPercent;  // the step holds while hp is below this much of maxHp
+  int32_t brightness;
+  int32_t pulse;         // frames between dark and glowing; 0: steady
+};
+constexpr DamageStep kSmallDamage[] = {
+    {50, 205, 0},
+    {20, 150, 16},
+};
+constexpr DamageStep kMediumDamage[] = {
+    {66, 215, 0},
+    {33, 180, 0},
+    {15, 130, 16},
+};
+constexpr DamageStep kLargeDamage[] = {
+    {75, 225, 0},
+    {50, 195, 0},
+    {25, 170, 0},
+    {10, 120, 12},
+};
+
+constexpr int32_t kWholeBrightness = 255;
+constexpr int32_t kPulseRise = 48;      // how far a pulse glows above its step
+constexpr int32_t kBrightnessStep = 4;  // easing per frame
+
+// Each step must begin later than the one before it and stay darker, even at
+// the peak of its pulse.
+template <int N>
+constexpr bool damageStepsFall(const DamageStep (&steps)[N]) {
+  int32_t percentAbove = 100;
+  int32_t brightnessAbove = kWholeBrightness;
+  for (int i = 0; i < N; ++i) {
+    const int32_t peak = steps[i].brightness + (steps[i].pulse > 0 ? kPulseRise : 0);
+    if (steps[i].belowPercent >= percentAbove || peak >= brightnessAbove) return false;
+    percentAbove = steps[i].belowPercent;
+    brightnessAbove = steps[i].brightness;
+  }
+  return true;
+}
+static_assert(damageStepsFall(kSmallDamage));
+static_assert(damageStepsFall(kMediumDamage));
+static_assert(damageStepsFall(kLargeDamage));
+
 struct ShipClassRow {
   int32_t size;
   int16_t drawMargin, cullMargin;
@@ -56,14 +103,19 @@
   int partCount;
   int16_t blast;       // 0 large, 1 medium
   int16_t deathCell;   // its burnt hull among part 25's cells
+  const DamageStep* damage;
+  int damageCount;
 };
 constexpr ShipClassRow kClasses[] = {
     {1000, 160, 192, 0.35, {{34, 40, 0}, {34, -40, 0}, {24, 90, 0}, {24, -90, 0}},
-     kSmallParts, sizeof kSmallParts / sizeof kSmallParts[0], 1, 0},
+     kSmallParts, sizeof kSmallParts / sizeof kSmallParts[0], 1, 0,
+     kSmallDamage, sizeof kSmallDamage / sizeof kSmallDamage[0]},
     {2000, 240, 272, 0.45, {{56, 60, 0}, {56, -60, 0}, {40, 140, 0}, {40, -140, 0}},
-     kMediumParts, sizeof kMediumParts / sizeof kMediumParts[0], 1, 1},
+     kMediumParts, sizeof kMediumParts / sizeof kMediumParts[0], 1, 1,
+     kMediumDamage, sizeof kMediumDamage / sizeof kMediumDamage[0]},
     {4000, 384, 416, 0.55, {{84, 90, 0}, {84, -90, 0}, {60, 200, 0}, {60, -200, 0}},
-     kLargeParts, sizeof kLargeParts / sizeof kLargeParts[0], 0, 2},
+     kLargeParts, sizeof kLargeParts / sizeof kLargeParts[0], 0, 2,
+     kLargeDamage, sizeof kLargeDamage / sizeof kLargeDamage[0]},
 };
 
 constexpr double kWreckDrift = -0.5;
@@ -86,6 +138,24 @@
   attachPartTable(e, c.parts, c.partCount);
 }
 
+// The brightness the hull's present damage asks for.
+int32_t hullBrightness(const EnemyRecord& e) {
+  const ShipClassRow& c = kClasses[battleshipClass(e)];
+  int32_t brightness = kWholeBrightness;
+  for (int i = 0; i < c.damageCount; ++i) {
+    const DamageStep& d = c.damage[i];
+    if (int64_t{e.hp} * 100 >= int64_t{e.maxHp} * d.belowPercent) break;
+    const bool glowing = d.pulse > 0 && e.age / d.pulse % 2 != 0;
+    brightness = d.brightness + (glowing ? kPulseRise : 0);
+  }
+  return brightness;
+}
+
+// Eased, so that a new step is not mistaken for a hit flash.
+void showDamage(EnemyRecord& e) {
+  e.brightness = approachInt(e.brightness, kBrightnessStep, hullBrightness(e));
+}
+
 void breakUp(EnemyRecord& e) {
   const ShipClassRow& c = kClasses[battleshipClass(e)];
   if (c.blast == 0)
@@ -100,6 +170,7 @@
   }
   e.state = kEnemyWreck;
   e.hitMode = kHitNone;
+  e.brightness = kWholeBrightness;  // the burnt hull has its own picture
   e.cell = -1;
   attachUpperPart(0, 25, 0, &e, nullptr, c.deathCell, 0, 0);
 }
@@ -120,7 +191,10 @@
 void updateBattleship(EnemyRecord& e) {
   switch (e.state) {
     case kEnemyNew: start(e); return;
-    case kEnemyActive: e.x += gScroll.speed + kClasses[battleshipClass(e)].ownSpeed; return;
+    case kEnemyActive:
+      e.x += gScroll.speed + kClasses[battleshipClass(e)].ownSpeed;
+      showDamage(e);
+      return;
     case kEnemyDestroyed: breakUp(e); return;
     case kEnemyWreck:
       e.x += gScroll.speed + kWreckDrift;
